When a chart cannot be played, PrepareChart returns false and, except for an unrecognised archive, the user learns nothing. A missing file leaves the status line untouched. A file that cannot be opened, is too large or holds no events leaves it at "Loading...", as if work were still going on.

The status line should state the reason in each of these cases, and also when a chart cannot be extracted from its archive. A chart that turns out unplayable should have no samples extracted or loaded first, and one whose file is not read should leave its tables empty. The archive type message and PrepareChart's results stay as they are.

PrepareChart has one way to say no: it returns false when chart.EventCount() is 0 after ReadChart. Several different causes end there, and only one of them is explained to the user. When DetectArchiver leaves oArc empty, the status line says "Can't detect archive type."; every other failure is silent.

The silence takes two forms. If the located file does not pass modGeneral::FileExists, ReadChart returns before it sets any status, so the line keeps whatever stood there. If the file exists, the status becomes "Loading..." first, and then readChartFile may return an empty array, or the parser may find no events. Nothing in these lines replaces "Loading..." afterwards, and the play command simply returns when PrepareChart is false. The user is left with a program that seems to be busy.

The cause is that the reason is lost where it is known. readChartFile folds a failed open and a size above charttext::kMaxChartBytes into the same empty result. locateChart returns an optional that is empty only for an unrecognised archive, and the existence check in ReadChart treats a missing file and a failed extraction alike. So the information has to travel from those places to one that can report it.

I introduce a small enum, LoadFailure, and let the helpers in the unnamed namespace return it, with their result going into a reference parameter called into. The public readChartBytes already uses that name for its output, so the shape is familiar here. failureText turns a reason into a translated sentence, and ReadChart is the only place that shows it. That way each failure produces exactly one message.

An alternative is to call platform::status directly at each point of failure, as the archive check does today. That would be shorter, but readChartFile must not do it. The keysound check also calls that function, on charts that are not being played, and a message about them on the status line would be a surprise. Returning the reason keeps reading separate from reporting.

Another option is to put the message into PrepareChart, since that is where false is returned. By then only the event count is left, so it could say no more than that there is nothing to play. ReadChart is void and its declaration has to stay, so it cannot hand the reason up. Reporting inside ReadChart avoids both problems, and PrepareChart keeps its sequence of ResetChart, ReadChart and FinishChart.

readChartFile itself keeps its contract. It now calls readWholeChart and returns the bytes, which stay empty when the file cannot be opened or is too large. The comparison is still strictly greater than kMaxChartBytes, so a file of exactly that size is read as before. An empty file is not a read failure: it opens, gives no bytes, and ends as a chart with nothing to play.

For the archive form, extractChart keeps the order of cleaning, detection and extraction. CleanScratchFolder runs first, so a file found under the member's name afterwards should come from this extraction. If there is none, the reason is NotExtracted. A member above the chart size limit is probably refused during extraction and so gets this message rather than the one about size. I accept that, because the budget's flag is documented for lack of room, not for the limit on a single member, and I do not want to guess in a text the user reads.

The extracted copy needs care, because readTables now has an early return after reading. The QFile::remove call therefore stays ahead of that return, so a copy that could not be opened is still removed, as it is today. One small difference follows for unread files: chart.CurrentChart.FileName and chart.SamplePrefix are no longer set when the bytes were not obtained. The tables then look just as they do for a missing file, which already returns before those assignments.

The other improvement concerns waiting. At present ReadChart goes on to the samples whatever the parser found, and PrepareChart looks at the event count only afterwards. For a chart without events, that work is done for a chart that is then turned down. readTables checks EventCount as soon as the chart is parsed, so the reason appears before any sample work. With RealtimeLoad or without it, a playable chart takes the same path after that point as before.

Take a plain path song/c.bms that does not exist. Today locateChart returns a ChartFile for it, FileExists gives false, and ReadChart returns without a word; PrepareChart returns false and the status line is unchanged. With the new code locateChart returns NotFound, the status line reads "Can't find the chart file.", and PrepareChart still returns false. FileExists also refuses folders and hidden files, so those get the same sentence.

Now take a readable chart c.bms whose only line is "#WAV01 tone.wav". Today the status becomes "Loading...", the text is parsed, ReadChart carries on to the samples, and PrepareChart then finds 0 events and returns false with "Loading..." still showing. Under the new lines the status is again "Loading...", but readTables returns NothingToPlay, so the next and last text from ReadChart is "There is nothing to play in the chart." and tone.wav is not touched. A plain file of 67,108,865 bytes, one byte above the limit, instead gives "The chart file is larger than 64 MB."

A malformed bmson file whose parse leaves no events also gets the nothing-to-play text. Naming a syntax error would need the bmson reader to report one, and readBmson returns void. The sentence is still true for such a file, and an existing test already expects PrepareChart to return false for a truncated one. The texts use the same translation context as the present ones; the new ones probably appear in English until the translation files catch up.

Tests should install a recording status function and check the last text for a missing file, a file just above the size limit, a chart without events, and an archive that lacks the named member. For the chart without events, a recording sound device should see no buffer created. It is also worth pinning that an unrecognised archive still yields its present message exactly once, that the extracted copy is gone after a chart without events, and that a playable chart gets no failure text.

@@ -20,6 +20,39 @@
 namespace modBMPlay {
 namespace {
 
+// Why a chart cannot be played.
+enum class LoadFailure {
+    None,
+    UnknownArchive, // no wrapper recognises the archive
+    NotExtracted,   // the archive did not give the chart out
+    NotFound,       // no file at the path
+    NotOpened,      // the file is there but cannot be opened
+    TooLarge,       // beyond charttext::kMaxChartBytes
+    NothingToPlay,  // read, but without a single event
+};
+
+// What the status line says of it.
+QString failureText(LoadFailure failure) {
+    switch (failure) {
+    case LoadFailure::None:
+        break;
+    case LoadFailure::UnknownArchive:
+        return QCoreApplication::translate("modBMPlay", "Can't detect archive type.");
+    case LoadFailure::NotExtracted:
+        return QCoreApplication::translate("modBMPlay", "Can't extract the chart from its archive.");
+    case LoadFailure::NotFound:
+        return QCoreApplication::translate("modBMPlay", "Can't find the chart file.");
+    case LoadFailure::NotOpened:
+        return QCoreApplication::translate("modBMPlay", "Can't open the chart file.");
+    case LoadFailure::TooLarge:
+        return QCoreApplication::translate("modBMPlay", "The chart file is larger than %1 MB.")
+            .arg(charttext::kMaxChartBytes / (1024 * 1024));
+    case LoadFailure::NothingToPlay:
+        return QCoreApplication::translate("modBMPlay", "There is nothing to play in the chart.");
+    }
+    return {};
+}
+
 struct ChartFile {
     QString path;         // the file to read
     QString samplePrefix; // what goes in front of its sample names
@@ -28,14 +61,11 @@
 
 // The chart of an archive form, taken out of its archive alone into the
 // scratch folder; its samples are named inside the archive, in the chart's
-// own folder there. Nothing when the archive has no wrapper.
-std::optional<ChartFile> extractedChart(const ArchiveForm& form) {
+// own folder there. Fails when the archive has no wrapper or gives no file.
+LoadFailure extractChart(const ArchiveForm& form, ChartFile& into) {
     modArcGlobal::CleanScratchFolder();
     modArcGlobal::DetectArchiver(form.archive);
-    if (!oArc) {
-        platform::status(QCoreApplication::translate("modBMPlay", "Can't detect archive type."));
-        return std::nullopt;
-    }
+    if (!oArc) return LoadFailure::UnknownArchive;
     chart.archive = oArc;
     {
         // A chart beyond the size that is read is not worth taking out.
@@ -43,21 +73,50 @@
         const arc::ExtractionBudgetScope drawOn(chartOnly);
         extractMember(*chart.archive, form.archive, form.inner);
     }
-    return ChartFile{modArcGlobal::ScratchFolder() + form.name,
+    into = ChartFile{modArcGlobal::ScratchFolder() + form.name,
                      form.archive + QLatin1Char('>') + form.innerFolder, true};
-}
-
-std::optional<ChartFile> locateChart(const QString& path) {
-    if (const auto form = splitArchiveForm(path)) return extractedChart(*form);
-    return ChartFile{path, path.first(path.lastIndexOf(QLatin1Char('/')) + 1)};
+    return modGeneral::FileExists(into.path) ? LoadFailure::None : LoadFailure::NotExtracted;
+}
+
+// The file to read: the chart itself, or its copy taken out of the archive.
+LoadFailure locateChart(const QString& path, ChartFile& into) {
+    if (const auto form = splitArchiveForm(path)) return extractChart(*form, into);
+    into = ChartFile{path, path.first(path.lastIndexOf(QLatin1Char('/')) + 1)};
+    return modGeneral::FileExists(into.path) ? LoadFailure::None : LoadFailure::NotFound;
+}
+
+// The whole file's bytes; `into` stays as it was when they are not read.
+LoadFailure readWholeChart(const QString& path, QByteArray& into) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return LoadFailure::NotOpened;
+    if (file.size() > charttext::kMaxChartBytes) return LoadFailure::TooLarge;
+    into = file.readAll();
+    return LoadFailure::None;
+}
+
+// Finds the chart and reads it into the player's tables, without its samples.
+LoadFailure readTables(const QString& path) {
+    ChartFile source;
+    LoadFailure failure = locateChart(path, source);
+    if (failure != LoadFailure::None) return failure;
+    platform::status(QCoreApplication::translate("modBMPlay", "Loading..."));
+    QByteArray bytes;
+    failure = readWholeChart(source.path, bytes);
+    // The copy taken out of an archive is needed no more, read or not.
+    if (source.extracted) QFile::remove(source.path);
+    if (failure != LoadFailure::None) return failure;
+    chart.CurrentChart.FileName = path;
+    chart.SamplePrefix = source.samplePrefix;
+    readChartBytes(bytes, chartFormatOf(path), chart);
+    return chart.EventCount() == 0 ? LoadFailure::NothingToPlay : LoadFailure::None;
 }
 
 } // namespace
 
 QByteArray readChartFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > charttext::kMaxChartBytes) return {};
-    return file.readAll();
+    QByteArray bytes;
+    readWholeChart(path, bytes);
+    return bytes;
 }
 
 void readChartBytes(QByteArrayView bytes, ChartFormat format, Chart& into) {
@@ -71,7 +130,7 @@
 bool PrepareChart(const QString& path) {
     ResetChart();
     ReadChart(path);
-    if (chart.EventCount() == 0) return false;
+    if (chart.EventCount() == 0) return false; // ReadChart has told why
     FinishChart();
     return true;
 }
@@ -90,15 +149,12 @@
 }
 
 void ReadChart(const QString& path) {
-    const std::optional<ChartFile> source = locateChart(path);
-    if (!source || !modGeneral::FileExists(source->path)) return;
-    platform::status(QCoreApplication::translate("modBMPlay", "Loading..."));
-    const QByteArray bytes = readChartFile(source->path);
-    // The copy taken out of an archive is read now and needed no more.
-    if (source->extracted) QFile::remove(source->path);
-    chart.CurrentChart.FileName = path;
-    chart.SamplePrefix = source->samplePrefix;
-    readChartBytes(bytes, chartFormatOf(path), chart);
+    const LoadFailure failure = readTables(path);
+    if (failure != LoadFailure::None) {
+        // No sample is taken out or loaded for a chart that does not play.
+        platform::status(failureText(failure));
+        return;
+    }
 
     // An archive's samples come out before play, together, unless both
     // settings take them out one at a time as they are needed. Loaded now
